The search index tests cannot tell which of the two tables answered a search. They merge the titles found by the word query and by the trigram query before comparing, so a broken trigram search passes whenever the word search finds the same work, and the reverse. Typed-text cases should state what each table is expected to find. Searches with different answers in the two tables should be covered, such as a piece from inside a word, a genre or a credited name. Indexing a work again should also be shown to remove its former text from both tables.

The helper Find takes a text, runs the query from FtsQuery against search_words and the query from TrigramQuery against search_trigrams, and inserts both results into one std::set. The comment on the set says that a work found by both tables should count once. That is convenient for a caller who only wants to know whether a work can be found, but these tests exist to check the index itself, and there the merge hides information.

The cause is therefore in the helper and not in the expected values. When the expected set is empty, the merged comparison is strict, because both tables have to stay silent. When the expected set holds a title, the comparison only proves that at least one table returned it. The other table may return the title or nothing, and the check passes either way.

The case "kaam" shows this well. Its word query is a prefix query that finds Kaamelott, and the trigram query finds the same title because the four characters are in it. Under the present lines the merged set is {"Kaamelott"}. If the trigram query stopped finding anything, the merged set would still be {"Kaamelott"} and the case would still pass. With separate expectations, the trigram half would be empty where {"Kaamelott"} is wanted, and the case would fail.

The case "^amelie" shows the opposite situation. The word query drops the caret and finds Amélie. The trigram query keeps the caret inside its quoted phrase, and no title contains that character, so it finds nothing. The present expectation {"Amélie"} says nothing about this difference. The new expectation is {"Amélie"} for words and an empty set for trigrams, which records that the caret is searched as an ordinary character there.

I replace Find with FindWords and FindTrigrams, which both call a shared FindIn with their own SQL and their own match string. I considered keeping Find and adding direct count queries next to it, as the accents test already does for "amelie". That would leave the typed-text table as weak as it is now, and a count does not say which work was found. Two named helpers keep every check readable and make it natural to state both answers.

FindIn keeps the two behaviours of the old lambda that matter. An empty match string still means that no query is run, and a failing query still fails the test with the text, the match and the error message. The old code could use ASSERT_TRUE because the lambda returns void. FindIn returns a set, and a fatal gtest assertion does not compile in such a function, so I use ADD_FAILURE and return an empty set. The test fails even when the case expects nothing.

The result stays a std::set, but the reason changes. Merging two tables no longer happens, so the comment about counting a work once would be false. What remains true is that the queries have no ORDER BY, so the order of the rows should not be part of a check. I say that in the comment instead. The class comment also describes Find as running both queries, so it has to name the two helpers.

In the typed-text table the single member want becomes words and trigrams. The trigram column follows from what TrigramQuery does: it trims the text, keeps it as one phrase with its punctuation, and gives an empty query under three characters. "OR" is two characters long, so its trigram set is empty. "NEAR(" keeps its parenthesis, which Near Dark does not contain, so that set is empty as well. The text with quotes around Fabuleux finds nothing by trigrams for the same reason.

Where the text occurs as typed, apart from case and accents, both columns hold the title. That applies to "AND", "NOT", "kaam", "l'été 85" and "vacances 2019". None of the existing expectations becomes weaker: the word column holds exactly what want held, and the cases that wanted nothing now want nothing from each table. The union of the two columns is the old expected set in every existing row.

I add two rows for which the tables disagree in a useful way. "poulain amelie" has both words in the reverse order, so the word table finds Amélie while the trigram phrase does not occur. "melott" is the end of Kaamelott, so no indexed word starts with it, but the trigram table finds the title. Together they show that the word query ignores order and that the trigram query matches inside a word.

The accents test gets the same treatment. "amelie" has to be found by both tables. "oulai" lies inside Poulain, so only trigrams find it. "comedie" is a genre, so only the word table finds it. At present the genre search passes without showing which table answered, and the reader has to infer it from the contents of the trigram row. Now the empty trigram result is checked directly.

An empty expectation has one remaining weak point: FindIn also returns an empty set when a builder gives an empty string. A case such as "title:amelie" would then pass without any search being run. I close this for two such texts in the builder test, by pinning the exact word queries for "title:amelie" and "amelie OR kaamelott". The first keeps title as a required word and the second keeps OR as a quoted word, which explains why neither finds anything.

The test about indexing again counts one row per table under the work's number, and then searches for the credited name. The query returns the title from media_items, so a returned title does not prove that the indexed text is current. The title there also changes only from Amélie to Amélie Poulain, words that the original title already contains. I therefore first check that both tables find "fabuleux", then set title and original title to Montmartre, index once more, and expect both tables to lose the old word and find the new one. The check before the change keeps the empty results from being vacuous.

The credited name itself belongs to the credits column of search_words, so it is expected from the word table and not from the trigram table. The comment in that test also speaks of the saga changing, although only the credits and the title do, so I correct it while I am there. Everything here concerns test code, and the expectations rest on the documented behaviour of the two builders and of IndexItem, so no production code has to change with it.

@@ -13,8 +13,9 @@
 // Checks how a work is written to the search index and how typed text becomes queries against it.
 // IndexItem gives a work one number in search_keys, and its rows in search_words and
 // search_trigrams use that number as rowid. FtsQuery builds the word query and TrigramQuery the
-// substring query; Find runs both and joins back through search_keys to the titles. A work has to
-// be indexed, and indexed again after a change, before a search can see its current text.
+// substring query; FindWords and FindTrigrams run one each and join back through search_keys to the
+// titles. A work has to be indexed, and indexed again after a change, before a search can see its
+// current text.
 class SearchIndexTest : public testing::CatalogFixture {
  protected:
   // Gives Amélie an original title and genres but indexes nothing; a test that searches calls
@@ -38,42 +39,57 @@
                  "added_at, created_at, updated_at) VALUES (?1, ?2, 'movie', ?1, ?3, ?3, ?3, 'auto', 1, 1, 1)"),
          {Id(id).Bytes(), Id(kFilms).Bytes(), std::string(title)});
   }
-  // The titles of the works the two queries of a text find, each bound as a parameter.
-  std::set<std::string> Find(std::string_view text) {
-    // A set, because a work found by both tables should count once.
-    std::set<std::string> out;
-    auto add = [&](std::string_view sql, const std::string& match) {
-      // The builders return an empty string when the text holds nothing to search for, and then no
-      // query is run.
-      if (match.empty()) return;
-      auto rows = sqlitedb::QueryMany<std::string>(ctx_, db().Reader(), sql, {match},
-                                                   [](sqlitedb::Rows& r, std::string& t) { return r.Scan(t); });
-      // Text that slipped through as query syntax could make MATCH fail, so an error fails the
-      // test instead of passing for no result.
-      ASSERT_TRUE(rows) << text << ": " << match << ": " << rows.error().Message();
-      out.insert(rows->begin(), rows->end());
-    };
-    add("SELECT i.title FROM search_words w JOIN search_keys k ON k.rid = w.rowid "
+  // The titles of the works the word query of a text finds. The two tables are asked apart, so
+  // that a right answer of one can't hide a wrong answer of the other.
+  std::set<std::string> FindWords(std::string_view text) {
+    return FindIn(
+        "SELECT i.title FROM search_words w JOIN search_keys k ON k.rid = w.rowid "
         "JOIN media_items i ON i.id = k.item_id WHERE search_words MATCH ?",
-        FtsQuery(text));
-    add("SELECT i.title FROM search_trigrams t JOIN search_keys k ON k.rid = t.rowid "
+        text, FtsQuery(text));
+  }
+  // The titles of the works the trigram query of a text finds.
+  std::set<std::string> FindTrigrams(std::string_view text) {
+    return FindIn(
+        "SELECT i.title FROM search_trigrams t JOIN search_keys k ON k.rid = t.rowid "
         "JOIN media_items i ON i.id = k.item_id WHERE search_trigrams MATCH ?",
-        TrigramQuery(text));
-    return out;
+        text, TrigramQuery(text));
+  }
+  // The titles one query finds, with match bound as its parameter; text only names the search in a
+  // failure.
+  std::set<std::string> FindIn(std::string_view sql, std::string_view text, const std::string& match) {
+    // The builders return an empty string when the text holds nothing to search for, and then no
+    // query is run.
+    if (match.empty()) return {};
+    auto rows = sqlitedb::QueryMany<std::string>(ctx_, db().Reader(), sql, {match},
+                                                 [](sqlitedb::Rows& r, std::string& t) { return r.Scan(t); });
+    // Text that slipped through as query syntax could make MATCH fail, so an error fails the
+    // test instead of passing for no result.
+    if (!rows) {
+      ADD_FAILURE() << text << ": " << match << ": " << rows.error().Message();
+      return {};
+    }
+    // A set, because the order of the rows is not part of any check.
+    return std::set<std::string>(rows->begin(), rows->end());
   }
 };
 
 TEST_F(SearchIndexTest, AccentsFoldByWordAndByTrigram) {
   ASSERT_TRUE(Index(kAmelie));
   EXPECT_EQ(FtsQuery("amelie"), "\"amelie\"*");
-  EXPECT_EQ(Find("amelie"), (std::set<std::string>{"Amélie"}));
+  EXPECT_EQ(FindWords("amelie"), (std::set<std::string>{"Amélie"}));
+  EXPECT_EQ(FindTrigrams("amelie"), (std::set<std::string>{"Amélie"}));
   EXPECT_EQ(One("SELECT count(*) FROM search_words WHERE search_words MATCH ?", {FtsQuery("amelie")}), "1");
   EXPECT_EQ(One("SELECT count(*) FROM search_trigrams WHERE search_trigrams MATCH ?", {TrigramQuery("amelie")}), "1");
   // The match starts inside Amélie and runs across the space into Poulain, ignoring case and
   // accents. A word query could not find it.
   EXPECT_EQ(One("SELECT count(*) FROM search_trigrams WHERE search_trigrams MATCH ?", {TrigramQuery("ELIE POUL")}),
             "1");
-  EXPECT_EQ(Find("comedie"), (std::set<std::string>{"Amélie"}));  // genres are words too
+  // A piece from inside a word is found by trigrams alone.
+  EXPECT_EQ(FindWords("oulai"), (std::set<std::string>{}));
+  EXPECT_EQ(FindTrigrams("oulai"), (std::set<std::string>{"Amélie"}));
+  // Genres are words too, but have no trigrams.
+  EXPECT_EQ(FindWords("comedie"), (std::set<std::string>{"Amélie"}));
+  EXPECT_EQ(FindTrigrams("comedie"), (std::set<std::string>{}));
   // The columns are joined by a bar. A work without credits stores a single space there, not an
   // empty string.
   EXPECT_EQ(One("SELECT title, original_title, genres, credits FROM search_words"),
@@ -93,32 +109,39 @@
   using S = std::set<std::string>;
   struct Case {
     const char* text;
-    S want;
+    S words;
+    S trigrams;
   };
-  // Punctuation is dropped and the words left must all occur. For example near(dark, love) asks
-  // for three words, and Near Dark lacks love; title:amelie asks for the word title, which no row
-  // has.
+  // In the word query punctuation is dropped and the words left must all occur. For example
+  // near(dark, love) asks for three words, and Near Dark lacks love; title:amelie asks for the word
+  // title, which no row has. The trigram query keeps the punctuation and wants the whole text in
+  // one piece, so ^amelie finds nothing there.
   const Case cases[] = {
-      {"AND", {"Love and Death"}},
-      {"OR", {"L'Or noir"}},
-      {"NOT", {"Not Fade Away"}},
-      {"NEAR(", {"Near Dark"}},
-      {"near(dark, love)", {}},
-      {"\"Fabuleux\" destin", {"Amélie"}},
-      {"\"", {}},
-      {"*", {}},
-      {"title:amelie", {}},  // a column filter would have found it
-      {"original_title : poulain", {}},
-      {"^amelie", {"Amélie"}},
-      {"-amelie", {"Amélie"}},
-      {"amelie OR kaamelott", {}},  // every word must be there
-      {"amelie NOT poulain", {}},
-      {"kaam", {"Kaamelott"}},  // the last word is a prefix
-      {"l'été 85", {"L'Été 85"}},
-      {"vacances 2019", {"Vacances 2019"}},
-      {"\"); DROP TABLE media_items; --", {}},
+      {"AND", {"Love and Death"}, {"Love and Death"}},
+      {"OR", {"L'Or noir"}, {}},  // too short for a trigram
+      {"NOT", {"Not Fade Away"}, {"Not Fade Away"}},
+      {"NEAR(", {"Near Dark"}, {}},
+      {"near(dark, love)", {}, {}},
+      {"\"Fabuleux\" destin", {"Amélie"}, {}},
+      {"\"", {}, {}},
+      {"*", {}, {}},
+      {"title:amelie", {}, {}},  // a column filter would have found it
+      {"original_title : poulain", {}, {}},
+      {"^amelie", {"Amélie"}, {}},
+      {"-amelie", {"Amélie"}, {}},
+      {"amelie OR kaamelott", {}, {}},  // every word must be there
+      {"amelie NOT poulain", {}, {}},
+      {"poulain amelie", {"Amélie"}, {}},  // words match in any order
+      {"kaam", {"Kaamelott"}, {"Kaamelott"}},  // the last word is a prefix
+      {"melott", {}, {"Kaamelott"}},  // no word starts with it
+      {"l'été 85", {"L'Été 85"}, {"L'Été 85"}},
+      {"vacances 2019", {"Vacances 2019"}, {"Vacances 2019"}},
+      {"\"); DROP TABLE media_items; --", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindWords(c.text), c.words) << "words: " << c.text;
+    EXPECT_EQ(FindTrigrams(c.text), c.trigrams) << "trigrams: " << c.text;
+  }
   // The fixture's eight rows and the five films added above are all still there after the DROP
   // TABLE text.
   EXPECT_EQ(One("SELECT count(*) FROM media_items"), "13");
@@ -132,6 +155,10 @@
   // star. Accents stay in the query, since folding them is left to the index.
   EXPECT_EQ(FtsQuery("l'été 85"), "\"l\" \"été\" \"85\"*");
   EXPECT_EQ(FtsQuery("Ōkami, 大神!"), "\"Ōkami\" \"大神\"*");
+  // A column name and an operator stay as words to be found. Such a text finds nothing because a
+  // word is missing, not because its query is empty.
+  EXPECT_EQ(FtsQuery("title:amelie"), "\"title\" \"amelie\"*");
+  EXPECT_EQ(FtsQuery("amelie OR kaamelott"), "\"amelie\" \"OR\" \"kaamelott\"*");
   // Thirteen words keep twelve, the twelfth the prefix.
   EXPECT_EQ(FtsQuery("a b c d e f g h i j k l m"),
             "\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\" \"k\" \"l\"*");
@@ -150,7 +177,7 @@
   ASSERT_TRUE(Index(kKaamelott));
   // Remembered to show that indexing the work again keeps its number.
   std::string rid = One("SELECT rid FROM search_keys WHERE item_id = ?", {Id(kAmelie).Bytes()});
-  // Credits and saga change, then the work is resolved again.
+  // Credits and title change, then the work is indexed again.
   Exec(Sprintf("INSERT INTO people (id, source, external_id, name) VALUES (%s, 'provider:tmdb', '1', 'Audrey Tautou')",
                Lit(100)));
   Exec(Sprintf("INSERT INTO item_credits (item_id, person_id, role, position) VALUES (%s, %s, 'actor', 0)",
@@ -165,7 +192,19 @@
   EXPECT_EQ(One("SELECT count(*) FROM search_trigrams WHERE rowid = " + rid), "1");
   EXPECT_EQ(One("SELECT count(*) FROM search_words"), "2");
   EXPECT_EQ(One("SELECT title, credits FROM search_words WHERE rowid = " + rid), "Amélie Poulain|Audrey Tautou ");
-  EXPECT_EQ(Find("tautou"), (std::set<std::string>{"Amélie Poulain"}));
+  // Credits are words only.
+  EXPECT_EQ(FindWords("tautou"), (std::set<std::string>{"Amélie Poulain"}));
+  EXPECT_EQ(FindTrigrams("tautou"), (std::set<std::string>{}));
+  // Both tables know the original title until it is replaced, and then both forget it.
+  EXPECT_EQ(FindWords("fabuleux"), (std::set<std::string>{"Amélie Poulain"}));
+  EXPECT_EQ(FindTrigrams("fabuleux"), (std::set<std::string>{"Amélie Poulain"}));
+  Exec(Sprintf("UPDATE media_items SET title = 'Montmartre', original_title = 'Montmartre' WHERE id = %s",
+               Lit(kAmelie)));
+  ASSERT_TRUE(Index(kAmelie));
+  EXPECT_EQ(FindWords("fabuleux"), (std::set<std::string>{}));
+  EXPECT_EQ(FindTrigrams("fabuleux"), (std::set<std::string>{}));
+  EXPECT_EQ(FindWords("montmartre"), (std::set<std::string>{"Montmartre"}));
+  EXPECT_EQ(FindTrigrams("montmartre"), (std::set<std::string>{"Montmartre"}));
 }
 
 TEST_F(SearchIndexTest, OnlyWorksAreIndexed) {
